The tests for the helper scripts say too little about what a started script is given and how long it lives. The stand-in script leaves only its working folder behind. A second process, an inherited environment or a script replaced unnoticed would therefore pass. Please have the tests cover these cases:

- the environment that each script receives
- a second start while a script runs
- a new start after a stop
- a script that ignores the polite stop request
- a shipped node used in place of the system's

The test of separate stops should also follow the script's own process. Existing checks must stay as strict.

The scripts that these tests start are written by write_script, and the only trace a script leaves is a file named "cwd" with its working folder in it. The file is written with writeFileSync, so a second start of the same script overwrites the first trace with identical text. From outside, the tests can tell that a script ran at some time, but not how often, as which process or with which environment.

That limits what the tests can claim. A taken port shows that something listens, and "cwd" shows that a node once ran in the right folder. Neither separates a script that kept running from one that was stopped and started again. The header of SidecarRegistry promises more than that: children get the given environment, a repeated up() answers that the helpers already run, and down() stops every recorded helper. Those promises deserve checks that look at the process itself.

I therefore start with the trace. Each start appends one line to a file named "starts" beside the script, and the line is a JSON object with the pid, the working folder and the environment. Appending is the essential part, because the number of lines then equals the number of starts that reached the script. A small reader, starts_of, turns the file into a vector of JSON values, and it gives an empty vector when the file is missing, because read_text answers an empty string for a file it cannot read.

An example shows the difference. Suppose the vod script is started, stopped and started again, first as process 500 and then as process 520. With the present script, "cwd" holds the path of bin/scripts/vantrelvod after the first start and exactly the same path after the second. With the new script, "starts" holds two lines, the first with pid 500 and the second with pid 520, so a test can count them and ask whether process 500 is gone.

Another way would be to read the pid file that helper_pid_file names. I decide against it, because that record is kept by the program under test and holds one pid per port, so it cannot show a start that should not have happened. A trace written by the script is independent of the registry's bookkeeping. It also carries the environment, which no pid file holds.

The order inside the script has to stay as it is: the trace comes first, then the listening. The test with the taken port relies on it, since a node that was started and then failed to listen must still leave its mark. The order also makes reading safe, because appendFileSync returns before the script listens. Once wait_listening sees the port taken by the script, the line is complete.

The two checks on "cwd" in the test with the taken port move to the new trace without becoming weaker. The working folder of the yap script is still compared with the same path, and the test now also demands exactly one start. For the script whose port is taken, the check that no "cwd" file exists becomes the check that no start is recorded.

For the environment I want both directions. A variable that only the call to up() names must arrive, and a variable that only the test process has must not. PrivateRuntimeFolder already sets XDG_RUNTIME_DIR in the test process, so it serves as the second variable, and the test first asserts that it really is set. I do not compare the whole environment, because what matters is that the given list is used instead of the inherited one. The test runs both scripts, so the vod script's working folder is checked as well.

The repeated start and the restart belong in one test, because they describe one life of the registry. While the script runs, up() has to answer with "ja tava rodando" and add nothing. After down(), the same registry must start the script again and answer with a count of 1. The full list of lines is then the start line, kAllStopped, the start line and kAllStopped. A second copy started by the repeated up() would most likely add a line of its own there, and one that got as far as its trace would push the count past two.

Stopping has a harder case than the present script can play, because a plain node server ends on SIGTERM by itself. The plan carries a stop_grace, and stop_helper is documented to send SIGKILL when the helper has not ended after it. To reach that path, write_script takes an optional piece of JavaScript that runs before the script listens. The stubborn script uses it to install a SIGTERM handler that writes a file named "asked" and keeps running.

That test pins three facts about down(). The file shows that the script was asked before it was killed, the elapsed time is at least plan.stop_grace, and the port is free as soon as down() returns. I measure only the lower bound of the time, since an upper bound would make the test depend on how busy the machine is. If down() sent SIGKILL at once, the "asked" file would be missing; if it never escalated, the port would still be taken.

The shipped node is covered today by a file that cannot run, which shows the failure but not a working start. I add the other side by linking the system's node as bin/node and pointing plan.system_node at a path where nothing lies. If the registry used the system path, the start would fail, so a count of 1 and one recorded start show that bin/node ran the script. Linking avoids copying a large program into the temporary folder.

The test through the commands gains the script's pid. At present it judges the script only by its port after torrent_engine_stop, and a script that was ended and replaced would look the same. With the pid read from the trace, the test checks that this very process survives the engine's stop and is gone after sidecar_down. For the second check I use wait_gone with a limit of five seconds, as it treats a process that is not yet reaped as still existing.

Nothing in the program changes, and every existing expectation about answers, lines and ports stays. The new tests each use a private runtime folder, so the records of the helpers they start do not land in the user's. The file needs <cstdlib> for std::getenv and <sstream> for reading the trace line by line. The JSON type comes from the alias that the tests already use.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,16 +59,29 @@
   std::vector<std::string> lines_;
 };
 
-// A node script that listens on `port` of 127.0.0.1 and writes its working
-// folder to "cwd" beside itself.
-void write_script(const std::filesystem::path& resources, const char* relative, std::uint16_t port) {
+// A node script that listens on `port` of 127.0.0.1. Each start adds one line to "starts" beside
+// the script: a JSON object with its pid, its working folder and its environment. `also` is
+// JavaScript of the test's own that runs before the script listens.
+void write_script(const std::filesystem::path& resources, const char* relative, std::uint16_t port,
+                  std::string_view also = {}) {
   auto path = resources / relative;
   std::filesystem::create_directories(path.parent_path());
   // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before node can read it. The script writes "cwd" synchronously before it listens, so once the
-  // port is taken the file can be read.
-  std::ofstream(path) << "require('fs').writeFileSync(__dirname + '/cwd', process.cwd());\n"
+  // before node can read it. The script adds to "starts" synchronously before it listens, so once
+  // it has taken the port the line can be read.
+  std::ofstream(path) << "require('fs').appendFileSync(__dirname + '/starts', JSON.stringify("
+                      << "{pid: process.pid, cwd: process.cwd(), env: process.env}) + '\\n');\n"
+                      << also << "\n"
                       << "require('http').createServer((q, s) => s.end('ok')).listen(" << port << ", '127.0.0.1');\n";
+}
+
+// What the starts of a script from write_script() recorded, the oldest first; empty when it never
+// ran.
+std::vector<json> starts_of(const std::filesystem::path& resources, const char* relative) {
+  std::istringstream in(testing::read_text((resources / relative).parent_path() / "starts"));
+  std::vector<json> starts;
+  for (std::string line; std::getline(in, line);) starts.push_back(json::parse(line));
+  return starts;
 }
 
 // Tries 400 times with 25 ms between, about 10 seconds. Any listener counts, so a port that was
@@ -144,18 +159,92 @@
                               std::string("[sidecar] ") + kYapScript + " subiu na " + std::to_string(plan.yap_script_port)}));
   ASSERT_TRUE(wait_listening(plan.yap_script_port));
   ASSERT_TRUE(wait_listening(plan.torrserver_port));
-  // Node runs in the script's folder.
-  EXPECT_EQ(testing::read_text(resources.path() / "bin/scripts/vantrelvod-yap/cwd"),
+  // Node was started once, in the script's folder.
+  const auto yap_starts = starts_of(resources.path(), kYapScript);
+  ASSERT_EQ(yap_starts.size(), 1u);
+  EXPECT_EQ(yap_starts[0].at("cwd").get<std::string>(),
             (resources.path() / "bin/scripts/vantrelvod-yap").string());
-  // The script writes this file before it tries to listen, so a node that was started and then
-  // failed on the taken port would have left it behind.
-  EXPECT_FALSE(std::filesystem::exists(resources.path() / "bin/scripts/vantrelvod/cwd"));
+  // The script records its start before it tries to listen, so a node that was started and then
+  // failed on the taken port would have left a line behind.
+  EXPECT_TRUE(starts_of(resources.path(), kVodScript).empty());
 
   registry.down();
   // Checked without waiting: down() may return only when its programs have let go of their ports.
   EXPECT_TRUE(port_is_free(plan.yap_script_port));
   EXPECT_TRUE(port_is_free(plan.torrserver_port));
   EXPECT_EQ(said.lines().back(), kAllStopped);
+}
+
+TEST(Sidecars, EachScriptGetsTheGivenEnvironmentAndItsOwnFolder) {
+  testing::PrivateRuntimeFolder runtime;
+  testing::TempFolder resources;
+  Said said;
+  SidecarPlan plan = plan_in(resources.path(), said);
+  write_script(resources.path(), kVodScript, plan.vod_script_port);
+  write_script(resources.path(), kYapScript, plan.yap_script_port);
+  // The runtime folder's variable is set in this process and not given to the scripts.
+  ASSERT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+  SidecarRegistry registry(plan);
+  ASSERT_TRUE(registry.up({"PATH=/usr/bin:/bin", "ZELMO_TEST_MARK=given"}).has_value());
+  ASSERT_TRUE(wait_listening(plan.vod_script_port));
+  ASSERT_TRUE(wait_listening(plan.yap_script_port));
+  for (const char* script : {kVodScript, kYapScript}) {
+    SCOPED_TRACE(script);
+    const auto starts = starts_of(resources.path(), script);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].at("cwd").get<std::string>(), (resources.path() / script).parent_path().string());
+    EXPECT_EQ(starts[0].at("env").at("ZELMO_TEST_MARK").get<std::string>(), "given");
+    EXPECT_FALSE(starts[0].at("env").contains("XDG_RUNTIME_DIR"));
+  }
+}
+
+TEST(Sidecars, ASecondStartAddsNothingAndAStartAfterAStopRunsTheScriptAgain) {
+  testing::PrivateRuntimeFolder runtime;
+  testing::TempFolder resources;
+  Said said;
+  SidecarPlan plan = plan_in(resources.path(), said);
+  write_script(resources.path(), kVodScript, plan.vod_script_port);
+  SidecarRegistry registry(plan);
+  ASSERT_TRUE(registry.up({"PATH=/usr/bin:/bin"}).has_value());
+  ASSERT_TRUE(wait_listening(plan.vod_script_port));
+  auto second = registry.up({"PATH=/usr/bin:/bin"});
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->dump(), R"({"ok":true,"msg":"ja tava rodando"})");
+  registry.down();
+
+  auto again = registry.up({"PATH=/usr/bin:/bin"});
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->dump(), R"({"ok":true,"qtd":1})");
+  ASSERT_TRUE(wait_listening(plan.vod_script_port));
+  // One start before the stop and one after it; the first process is not the one running now.
+  const auto starts = starts_of(resources.path(), kVodScript);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(testing::wait_gone(starts[0].at("pid").get<pid_t>(), 5s));
+  EXPECT_TRUE(testing::process_exists(starts[1].at("pid").get<pid_t>()));
+  registry.down();
+  const std::string up_line =
+      std::string("[sidecar] ") + kVodScript + " subiu na " + std::to_string(plan.vod_script_port);
+  EXPECT_EQ(said.lines(), (std::vector<std::string>{up_line, std::string(kAllStopped), up_line,
+                                                    std::string(kAllStopped)}));
+}
+
+TEST(Sidecars, AScriptThatIgnoresTheStopIsKilledAfterTheGrace) {
+  testing::PrivateRuntimeFolder runtime;
+  testing::TempFolder resources;
+  Said said;
+  SidecarPlan plan = plan_in(resources.path(), said);
+  // With a handler of its own, node no longer ends on SIGTERM.
+  write_script(resources.path(), kVodScript, plan.vod_script_port,
+               "process.on('SIGTERM', () => require('fs').writeFileSync(__dirname + '/asked', 'SIGTERM'));");
+  SidecarRegistry registry(plan);
+  ASSERT_TRUE(registry.up({"PATH=/usr/bin:/bin"}).has_value());
+  ASSERT_TRUE(wait_listening(plan.vod_script_port));
+  const auto before = std::chrono::steady_clock::now();
+  registry.down();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= plan.stop_grace);
+  EXPECT_TRUE(port_is_free(plan.vod_script_port));
+  // It was asked first, and killed only because it stayed.
+  EXPECT_EQ(testing::read_text(resources.path() / "bin/scripts/vantrelvod/asked"), "SIGTERM");
 }
 
 TEST(Sidecars, AFailedStartIsReportedAndNotCounted) {
@@ -179,6 +268,23 @@
                                  ": Permission denied");
 }
 
+TEST(Sidecars, AShippedNodeRunsTheScriptsInPlaceOfTheSystems) {
+  testing::PrivateRuntimeFolder runtime;
+  testing::TempFolder resources;
+  Said said;
+  SidecarPlan plan = plan_in(resources.path(), said);
+  write_script(resources.path(), kVodScript, plan.vod_script_port);
+  std::filesystem::create_symlink(plan.system_node, resources.path() / "bin/node");
+  // Nothing lies there, so only the shipped node can run the script.
+  plan.system_node = resources.path() / "no-node";
+  SidecarRegistry registry(plan);
+  auto up = registry.up({"PATH=/usr/bin:/bin"});
+  ASSERT_TRUE(up.has_value()) << up.error();
+  EXPECT_EQ(up->dump(), R"({"ok":true,"qtd":1})");
+  ASSERT_TRUE(wait_listening(plan.vod_script_port));
+  EXPECT_EQ(starts_of(resources.path(), kVodScript).size(), 1u);
+}
+
 // Through the commands, as the page would call them: each stop ends only
 // its own programs.
 TEST(TorrentHelperCommands, EachStopEndsOnlyItsOwnPrograms) {
@@ -211,15 +317,21 @@
   // Without this wait the script might not have taken its port yet, and the check after the
   // engine's stop would fail though nothing had ended it.
   ASSERT_TRUE(wait_listening(plan.vod_script_port));
+  const auto starts = starts_of(resources.path(), kVodScript);
+  ASSERT_EQ(starts.size(), 1u);
+  const auto script_pid = starts[0].at("pid").get<pid_t>();
 
   ASSERT_TRUE(harness.call("torrent_engine_stop", json::object()).has_value());
   EXPECT_TRUE(port_is_free(settings.port));
   EXPECT_FALSE(port_is_free(plan.vod_script_port));
+  // The same process, not one started in its place.
+  EXPECT_TRUE(testing::process_exists(script_pid));
 
   // Started again so that the opposite direction has a running engine to spare.
   ASSERT_TRUE(harness.call("torrent_engine_start", json::object()).has_value());
   ASSERT_TRUE(harness.call("sidecar_down", json::object()).has_value());
   EXPECT_TRUE(port_is_free(plan.vod_script_port));
+  EXPECT_TRUE(testing::wait_gone(script_pid, 5s));
   EXPECT_FALSE(port_is_free(settings.port));
 
   // At the program's end both go.
